The tests for saving into a file the board shares can miss stray writes. After a refused editor save they look only for the sysop's new name, so other damage to the file passes. A direct save is also never tried on a slot that holds another caller, or on a file replaced under its name. The tests should compare complete file contents in these cases, because the board owns that data.

After a refused save, the present check on the file is a loop over the records in `after`, which expects that none of them has the name "Sam Sysop". The lines just before it look at `form.Record`, not at the file. So the check proves that one text did not land, while the promise of `SaveFirst` is wider: when it returns false, the file is as it was. A refusal that wrote a stamp or a city, or left a partial record at the end, would still pass.

Take a slot that the board has given to "Zed Other", and a faulty save that returns false but has already put its own stamp into `FirstCalled`. Under the present lines the slot's name is still "Zed Other", so `EXPECT_STRNE` is satisfied. With the file's bytes kept in `left` right after `c.board(Board)`, the final comparison differs in those stamp bytes and fails. Trailing bytes that form no whole record are caught too, which `ReadCallerFile` would drop.

The same snapshot serves a successful save. There I replace the slot of `c.record` in `left` with `form.Record` and then compare, so a write that strays into a neighbouring record shows up as well. An append needs no separate branch. With three records, `left` is 540 bytes long and record 4 starts at offset 540, and `std::string::replace` at the end of the string simply appends. I keep the name loop, since it says more plainly what went wrong. For the comparison I use `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a file filled up to the record limit is about 12 MB and a failure should not print it twice.

The editor test alone does not pin the refusals of the record layer, so I call `SaveRecordTo` and `AppendRecordTo` directly. For another caller in the slot, the result should be `SaveMoved`, with `Before` holding what the slot held, and the file should equal the board's image. For a replaced file, the name has to be passed, since a null name skips that look altogether. I rename a new file over the old one and expect `SaveReplaced` from both the save and the append. Two files matter here: the one the name leads to now, and the old one still open as `File`. A check of the named file alone would miss a write into the old one, which is the very mistake this refusal exists to prevent.

I check the old file by its length, which catches an append, and by reading record 1, the slot that the save was aimed at. The replacement differs from the old file in its first record, so the two cannot be confused. Every expectation follows from the documented outcomes of the write functions, so no program code has to change.

@@ -190,6 +190,34 @@
     EXPECT_EQ(SaveRecordTo(File, nullptr, 3, Records[2], edited).Outcome, SaveGone);
     EXPECT_LT(std::chrono::steady_clock::now() - from, std::chrono::milliseconds(RecordLockMillis / 2));
     EXPECT_EQ(FileBytes(), cut);
+}
+
+TEST_F(BoardSafe, SaveRefusesAnotherCallerAndAReplacedFile) {
+    const UserRecord asRead = Records[1];
+    UserRecord edited = asRead;
+    SysopEdits(&edited);
+    // Another caller moved into the slot: its bytes stay.
+    BoardWrites(2, MakeCaller("Zed Other", "Zap Nd", "22 Dec 26  09:00:00"));
+    SaveResult moved = SaveRecordTo(File, nullptr, 2, asRead, edited);
+    EXPECT_EQ(moved.Outcome, SaveMoved);
+    EXPECT_EQ(Bytes(moved.Before), Bytes(Records[1]));
+    EXPECT_EQ(FileBytes(), Image(Records));
+
+    // A new file renamed over the old: neither of the two is written.
+    std::vector<UserRecord> replacement = ThreeCallers();
+    BoardLogsOff(&replacement[0]);
+    const std::string temp = Disk.Dir + "/new.bbs";
+    ASSERT_TRUE(WriteCallerFile(temp, replacement));
+    ASSERT_EQ(FileReplace(temp.c_str(), Disk.Path.c_str()), 0);
+    edited = Records[0];
+    SysopEdits(&edited);
+    EXPECT_EQ(SaveRecordTo(File, Disk.Path.c_str(), 1, Records[0], edited).Outcome, SaveReplaced);
+    EXPECT_EQ(AppendRecordTo(File, Disk.Path.c_str(), edited).Outcome, SaveReplaced);
+    EXPECT_EQ(FileBytes(), Image(replacement));
+    EXPECT_EQ(FileLength(File), int64_t(Records.size() * RecordSize));
+    UserRecord kept;
+    ASSERT_TRUE(ReadRecordFrom(File, 1, &kept));
+    EXPECT_EQ(Bytes(kept), Bytes(Records[0]));
 }
 
 TEST_F(BoardSafe, SaveThroughAReadOnlyHandleFailsWithoutWaiting) {
@@ -401,6 +429,7 @@
         FileClose(Board);
         Board = FileOpen(Disk.Path.c_str(), OpenReadWrite);
         c.board(Board);
+        std::string left = ReadFileBytes(Disk.Path);  // the file as the board left it
         FormState& form = Disk.Form;
         UserRecord boardLeft = form.Record;
         if (!c.newCaller) ReadRecordFrom(Board, 2, &boardLeft);
@@ -430,6 +459,9 @@
             EXPECT_EQ(std::memcmp(form.Record.City, edited.City, sizeof edited.City), 0);
             for (const UserRecord& r : after) EXPECT_STRNE(r.Name, "Sam Sysop");
         }
+        // A save changes its own slot alone, a refused one not a byte.
+        if (c.saved) left.replace(size_t(c.record - 1) * RecordSize, RecordSize, Bytes(form.Record));
+        EXPECT_TRUE(ReadFileBytes(Disk.Path) == left) << "the file changed outside the saved slot";
     }
 }
 
